The armor reader takes any line that opens with '-' as the armor header line, so a mail with "-- " or "-----Original Message-----" above the armor fails or yields nothing. It also misses the empty line after the armor headers when that line holds spaces or tabs, and it misses a clear-signed header line with white space at its end. Mail systems often leave both behind.

Only a line beginning with "-----BEGIN ", dash-escaped or not, should start the armor. Input without such a line should read as empty. Trailing spaces and tabs on header lines should not matter.

The constructor relies on readHeaders to get from arbitrary input to the first character of base64 data. It skips bytes until it finds a '-' at the start of the data or of a line, and it takes that line as the armor header line whatever else the line says. It then drops lines until one is empty. Each of these steps is too simple for armor that arrives inside a mail.

The first weakness is the start condition. A single '-' at the start of a line is common in ordinary mail text: a list item, the "-- " separator above a signature, or a "-----Original Message-----" line. Once such a line is accepted, the real armor header line loses its role. It is either swallowed as one of the armor headers or met where data is expected.

Take an input made of "-----Original Message-----", "From: A", an empty line, "-----BEGIN PGP MESSAGE-----", an empty line, "aGk=", and then a correct checksum line and tail line. Today the first line counts as the armor header line, "From: A" is skipped as an armor header, and the first empty line ends the headers. The first data character is then the '-' of the real header line, so decodeGroup raises IOFailure with "crc check not found.". With the new start condition the first three lines are text before the armor, and reading gives the two octets "hi".

The second weakness is the test for the empty line. The loop keeps one byte of each line and stops when nothing was kept, so a line holding a single space is not empty. RFC 4880 §6.2 says that the line after the armor headers may be of zero length or contain only white space. Trailing white space is also easily added or kept when mail is forwarded or pasted.

Take "-----BEGIN PGP MESSAGE-----", "Version: 1", a line of one space, "aGk=", a checksum line and a tail line, with no other empty line. At present the kept prefix of the third line is " ", so the loop goes on through the data, the checksum and the tail until the input ends. Then ended_ is set and the caller gets an empty stream without any failure. This is the worst of these cases, because nothing tells the user that a message was there. Under the new rule the third line ends the headers and the result is "hi".

The third weakness has the same root. The header line is compared whole with kClearSignedHeader, and one byte more than its length is kept so that a longer line differs. A single space after the last dash is therefore enough to make the comparison fail. clearText_ then stays false, and the signed text goes to the base64 decoder instead of being delivered as it stands.

I want one line reader to settle the two white space cases, so I add readTrimmedLine to the anonymous namespace. Trimming the result of readLinePrefix afterwards would not be enough, because that function cuts the line at max bytes before I could see what follows. With max set to 1, a line made of a space and then text would come back as " ", and trimming that would wrongly report an empty line.

readTrimmedLine therefore tracks how much of the kept text must survive while it still looks at every byte of the line. Whenever it meets a byte that is neither space nor tab, it records the current length of line, and at the end it shrinks line to that length. A line " x" read with max 1 gives " ", which is not empty, while a line of three spaces gives an empty string. The clear-signed header followed by spaces gives exactly the header. Followed by a space and a letter, it gives one byte more and still differs. Memory stays bounded however long a line is.

For the start condition I require the text "-----BEGIN " and nothing further. I could also demand "PGP " after it, or the closing dashes, but the present code accepts any kind of armor and a header line with a damaged end. Neither is what goes wrong here, so I leave both accepted. The cost is that a prose line which really begins with "-----BEGIN " is still taken for armor, which is far rarer than a line with a leading dash.

One form needs care because it works today: inside clear-signed text an armor header line is dash-escaped, so it reads "- -----BEGIN PGP MESSAGE-----". It starts with '-', so the present code accepts it. A bare prefix test would lose it. opensArmor therefore strips one leading "- " before it compares. An escaped clear-signed header still does not set clearText_, because that comparison uses the whole line, as it does now.

Looking eleven bytes ahead with peek would be another way to test the start, but peek in BufferedSource is meant for fewer than four places. Reading whole lines avoids that limit and makes the '-' and line start bookkeeping unnecessary. Since kLineKeep is derived from the longest text compared, a static_assert can state that it also covers the escaped prefix.

The data path already skips spaces and tabs in decodeFast, decodeGroup and finishWithChecksum, each with its own spelled-out comparison. The header reader now needs the same notion, so I give it one name, isBlank, and use it in all of these places. The set of characters is the same as before, so decoding of the data does not change. It only keeps the headers and the data from drifting apart on what counts as white space.

Some behaviour must stay as it is. When the input ends before the armor, or within its headers, ended_ is set and no failure is raised. clearText_ is set only once the headers are complete, so a clear-signed header line with nothing after it still reports false. What does change for a caller is input whose only dash line is something like "- item": it now counts as having no armor and reads as empty, even if base64 data follows. Any existing test that opens its armor with a shortened dash line would have to be checked for this.

Tests should cover the two inputs above with their result "hi", and a "-- " line before the armor. They should also cover a clear-signed header with trailing spaces and a tab, where isClearText must be true, and the same header followed by a space and a letter, where it must be false. A dash-escaped header line should still decode. An armor header line that starts with a space and then holds text must not end the headers. CR LF and lone CR line ends deserve one case each, because readTrimmedLine handles line ends itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/base64_alphabet.h"
 #include "base/base64_bulk.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr char kClearSignedHeader[] = "-----BEGIN PGP SIGNED MESSAGE-----";
+// An armor header line is known by how it begins (RFC 4880 §6.2). Inside
+// clear-signed text it is dash-escaped (§7.1).
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kDashEscape = "- ";
+constexpr std::string_view kClearSignedHeader = "-----BEGIN PGP SIGNED MESSAGE-----";
+
+// How much of a line is kept while looking for the armor: one byte more than
+// the longest text it is compared with, so that a longer line differs.
+constexpr std::size_t kLineKeep = kClearSignedHeader.size() + 1;
+static_assert(kLineKeep >= kDashEscape.size() + kArmorBegin.size());
 
 using base64::kInvalid;
 using base64::kPad;
@@ -20,6 +30,55 @@
 int base64Value(int c) { return base64::valueOf(c); }
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// White space within a line: skipped between the characters of the data, and
+// without meaning at the end of the lines before the data.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `line` is an armor header line, of whatever kind of armor.
+bool opensArmor(std::string_view line) {
+    if (startsWith(line, kDashEscape)) line.remove_prefix(kDashEscape.size());
+    return startsWith(line, kArmorBegin);
+}
+
+// Reads one line as BufferedSource::readLinePrefix does, but without the
+// spaces and tabs at its end. The whole line decides what its end is, not
+// only the max bytes kept: with max 1, " x" gives " " and "  " gives "".
+bool readTrimmedLine(BufferedSource& src, std::string& line, std::size_t max) {
+    line.clear();
+    int c = src.get();
+    if (c < 0) return false;
+    std::size_t trimmed = 0;  // the length of line without white space at the end
+    for (; c >= 0 && !isLineEnd(c); c = src.get()) {
+        if (line.size() < max) line.push_back(static_cast<char>(c));
+        if (!isBlank(c)) trimmed = line.size();
+    }
+    line.resize(trimmed);
+    if (c == '\r' && src.peek() == '\n') src.skip(1);
+    return true;
+}
+
+// Skips the text before the armor and leaves the beginning of the armor
+// header line in `line`. Other lines that open with '-', a signature
+// separator for one, belong to that text. False when there is no armor.
+bool findArmor(BufferedSource& src, std::string& line) {
+    while (readTrimmedLine(src, line, kLineKeep)) {
+        if (opensArmor(line)) return true;
+    }
+    return false;
+}
+
+// Skips the armor headers and the empty line after them; a line of spaces
+// and tabs counts as empty (RFC 4880 §6.2). False when the data ends first.
+bool skipArmorHeaders(BufferedSource& src) {
+    std::string line;
+    while (readTrimmedLine(src, line, 1)) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +91,7 @@
         const std::size_t avail = src_.buffered(0);
         const std::uint8_t* p = src_.current();
         std::size_t i = 0;
-        while (i < avail && (p[i] == '\n' || p[i] == '\r' || p[i] == ' ' || p[i] == '\t')) ++i;
+        while (i < avail && (isBlank(p[i]) || isLineEnd(p[i]))) ++i;
         // Padding, the checksum or tail line, or a fault stops it: the careful path.
         const std::size_t k = base64::decodeGroups(p + i, avail - i, buf + done, n - done);
         src_.skip(i + k);
@@ -44,32 +103,13 @@
 }
 
 void ArmoredInputStream::readHeaders() {
-    // Text before the armor: the armor starts at the first '-' that opens
-    // the data or a line.
-    for (bool lineStart = true;;) {
-        const int c = src_.peek();
-        if (c < 0) {
-            ended_ = true;
-            return;
-        }
-        if (c == '-' && lineStart) break;
-        src_.skip(1);
-        lineStart = isLineEnd(c);
-    }
-    // The armor header line; its text is only compared with the clear-signed
-    // header, so no more of it than that is kept.
-    constexpr std::size_t kKeep = sizeof kClearSignedHeader - 1;
     std::string line;
-    src_.readLinePrefix(line, kKeep + 1);
-    const bool clearText = line == kClearSignedHeader;
-    // Armor headers: ignored up to the first empty line.
-    do {
-        if (!src_.readLinePrefix(line, 1)) {
-            ended_ = true;
-            return;
-        }
-    } while (!line.empty());
-    clearText_ = clearText;
+    if (!findArmor(src_, line) || !skipArmorHeaders(src_)) {
+        ended_ = true;  // no armor, or one that stops within its headers
+        return;
+    }
+    // Only an armor whose headers are complete counts as clear-signed.
+    clearText_ = line == kClearSignedHeader;
 }
 
 // Decodes the next group of four characters into group_. Returns false at
@@ -83,7 +123,7 @@
     int c;
     do {
         c = src_.get();
-    } while (c == ' ' || c == '\t' || isLineEnd(c));
+    } while (isBlank(c) || isLineEnd(c));
     if (c < 0) return false;  // the data simply ends: no checksum, no failure
     if (c == '-') throw IOFailure("crc check not found.");
     if (c == '=') {
@@ -96,7 +136,7 @@
         if (i > 0) {
             do {
                 c = src_.get();
-            } while (c == ' ' || c == '\t');
+            } while (isBlank(c));
         }
         if (c < 0) throw EndOfInputFailure("unexpected end of file in armored stream.");
         v[i] = base64Value(c);
@@ -128,7 +168,7 @@
         int c;
         do {
             c = src_.get();
-        } while (c == ' ' || c == '\t');
+        } while (isBlank(c));
         if (c < 0) throw EndOfInputFailure("unexpected end of file in armored stream.");
         v[i] = base64Value(c);
         if (v[i] >= kPad) threeBytes = false;
